The unloader tests follow how many items leave the stack, but hardly which item goes or where it lands. The scene has a single drop zone, so the test named after coming straight from another bunker never visits one, and it checks an enter that needs no wait. We want the suite to pin the order of the items, the zone named in each posted unload, a mixed stack shared between two bunkers, the real wait between bunkers, flights longer than the period, disabling the unloader midway, and a spare repair tool. Existing checks must stay as strict.

The weakness is clearest in the test called ComingStraightFromAnotherBunkerWaitsTheFlightTime. It carries one wheel, enters the zone, lets 2.5 seconds pass, asserts that the unloading is over, and then carries another wheel to the same zone. Its comment says that a new unloading right after a send waits the whole flight duration. The value it looks at, however, is a send that is long past, for which no wait is due. An unloader that ignored the gap entirely would pass this test.

The cause is in the fixture. The Scene constructor builds one object, WheelBunker, with one Bunker and one PortableItemUnloadedZone, so a test has nowhere else to go. The same limit keeps the suite from asking whether a stack of two kinds is split correctly between two receivers.

The second weakness is that the results are mostly counts. Register subscribes a handler without an argument that only increments posted, so the UnloadItem record is thrown away although it carries Item and UnloadedZone. The first test then compares posted with 4, which would hold just as well if each record named the wrong item or no zone at all.

A concrete input shows the difference. Suppose the stack is a, b, c, d from bottom to top. If the unloader sent a first and d last, the present lines would still see four landings, four anchor reads and a posted value of 4. With the new lines, the expected sequence is taken from the stack before the enter as d, c, b, a, and both the received items and the posted items must equal it. That follows from the loader's contract, because GetItem hands out the topmost item of a kind.

For the second zone I let the scene build zones through one function, AddZone, and have the constructor use it for WheelBunker as well. Copying the construction into each test would be the alternative, but then the position, the Bunker and the item type would be wired up in several places. AddZone opens its own Build. Inside the constructor that build is nested, and the world delays Awake until the outermost one ends. Called later from a test, it makes sure that the zone finds its receiver in Awake.

With repair set, BrokenMachine now goes onto the object after the zone instead of before it. The zone's Awake looks only for an IPortableItemsReceiver, which is the Bunker, and both components are still in place before the build ends. I therefore expect the repair tests to see the same machine as before.

For the records I turn posted into a vector of UnloadItem and subscribe with an EventHandler that receives the record. Keeping the counter beside a separate list would store the same fact twice. The two existing comparisons become comparisons of posted.size() with 4 and 2, which are exactly as strict. PostedItems filters by zone, so a record that names the wrong zone shows up as a missing item.

The real wait between bunkers needs some care with the timing. With the default rescan period of 2 seconds, a routine can outlive a flight of 0.2 seconds by far, so no second unloading could begin soon after a send. I give this test a flight of 0.5 seconds, a period of 0.05 and a rescan of 0.02. The first routine should then finish while its wheel is still in the air, and the test asserts both facts before it moves on.

There is a trap in the same place. LastUploadTime starts at 0, so with a flight of 0.5 seconds an enter at about 0.3 seconds of world time would probably count as too soon and be held back as well. Both tests with the long flight therefore let another half second pass after Carry, which brings the first enter to about 0.8 seconds. The item is then taken inside the enter, as the checks expect.

In numbers, if the wheel is sent at 0.8 seconds, the first routine should be over at roughly 0.9, and the actor enters the glass zone then. Taking the pane immediately would leave the stack empty and fail the check for a count of 1. The new lines also require the loss to come at least 0.5 seconds after the first send, less one frame. I check only this lower bound, because the header describes the flight time as the least gap, while the old comment speaks of waiting the whole duration. Both readings satisfy the bound.

The old body is still worth keeping, since it shows that an enter long after the last send takes an item at once and that a null zone is harmless. I keep its checks as they are, give it a name that says this, and correct its comment. The old name goes to the test that really walks from one bunker to another.

The other unloader cases follow from documented behaviour. With a flight of 0.5 seconds and a period of 0.2, both wheels must have left the stack after 0.3 seconds while nothing has landed, and the first landing must come about 0.5 seconds after the enter. Disabling the component stops its routines, and StartRoutine does nothing on a disabled component. An enter in that state must therefore take nothing, and an enter after re-enabling must work again.

For the repair unloader I add a stack of two tools with a wheel between them. Its header says that it delivers one tool, so the upper tool goes to the machine, the lower one stays on the stack, and the wheel reaches the bunker. The existing tool test now also names the tool and the wheels it expects. This shows that the only posted items are the wheels, where a count of 2 could not tell a tool from a part.

I leave some situations alone on purpose. What happens when a zone is destroyed in the middle of an unloading, or when the actor enters a second zone while the first routine still runs, would have to be checked against the unloader's implementation first. Expectations written from a guess would not pin anything useful. The cases I do add rest on the headers' stated contracts and on checks that the suite already makes.

@@ -4,7 +4,8 @@
  * then it waits about two seconds and looks again if the actor is still there. With a repair
  * unloader on the actor, a tool goes to a broken machine before the parts. Bunker and
  * BrokenMachine record what lands and when, and the tests compare those times with the loader's
- * count, which drops at the send.
+ * count, which drops at the send. A test can put a second zone beside the first, and the posted
+ * unload records are kept, so the tests also say which item went to which zone.
  */
 #include "arcade/actor_items_unloader.h"
 
@@ -75,18 +76,32 @@
     if (repair) actor->AddComponent<ActorRepairItemsUnloader>();
     unloader = actor->AddComponent<ActorItemsUnloader>();
     unloader->_unloadPeriod = period;
-    auto* zoneGo = Engine::GameObject::Create("WheelBunker");
-    zoneGo->GetTransform().SetPosition({3, 0, 0});
-    bunker = zoneGo->AddComponent<Bunker>();
-    if (repair) machine = zoneGo->AddComponent<BrokenMachine>();
-    zone = zoneGo->AddComponent<PortableItemUnloadedZone>();
-    zone->_itemType = GameItemsType::WheelBicycle;
+    zone = AddZone("WheelBunker", GameItemsType::WheelBicycle, {3, 0, 0});
+    bunker = zone->GetComponent<Bunker>();
+    if (repair) machine = zone->GetGameObject()->AddComponent<BrokenMachine>();
+  }
+  // A drop zone with a Bunker of its own. It has its own build, so that the zone finds the bunker
+  // in Awake also when a test adds it to a finished scene.
+  PortableItemUnloadedZone* AddZone(const char* name, GameItemsType type, const glm::vec3& position) {
+    Build b(world);
+    auto* go = Engine::GameObject::Create(name);
+    go->GetTransform().SetPosition(position);
+    go->AddComponent<Bunker>();
+    auto* added = go->AddComponent<PortableItemUnloadedZone>();
+    added->_itemType = type;
+    return added;
   }
   // Optional on purpose: tests that skip it run without an Events service, and unloading has to
   // work all the same.
   void Register() {
     GameFramework::GameSystems::Services()->Register<GameFramework::Events>(&events);
-    events.Subscribe<GameFramework::GameEvents::UnloadItem>(std::function<void()>([this] { ++posted; }));
+    GameFramework::EventHandler keep;
+    keep.call = [this](const GameFramework::EventPtr& e) {
+      const auto* record = GameFramework::As<GameFramework::GameEvents::UnloadItem>(e);
+      ASSERT_NE(record, nullptr);
+      posted.push_back(*record);
+    };
+    events.Subscribe<GameFramework::GameEvents::UnloadItem>(keep);
   }
   // Loads n items and waits 0.3 s, long enough for them to land on the stack.
   void Carry(ItemSource& src, int n) {
@@ -105,13 +120,28 @@
     }
     return out;
   }
+  /// The carried items of one kind in the order in which they should leave: topmost first.
+  std::vector<PortableItem*> TopFirst(GameItemsType type) const {
+    std::vector<PortableItem*> out;
+    const auto& items = loader->LoadedItems();
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+      if ((*it)->_itemType == type) out.push_back(*it);
+    return out;
+  }
+  /// The items whose unload was posted for the zone `of`, in posting order.
+  std::vector<PortableItem*> PostedItems(const PortableItemUnloadedZone* of) const {
+    std::vector<PortableItem*> out;
+    for (const auto& record : posted)
+      if (record.UnloadedZone == of) out.push_back(record.Item);
+    return out;
+  }
   // Calls the zone directly. The actor stays at the origin, 3 units from the zone, so entering
   // does not depend on its position here.
   void Enter() { zone->VolumeEnter(actor); }
   void Leave() { zone->VolumeExit(actor); }
   Engine::World world;
   GameFramework::Events events;
-  int posted = 0;
+  std::vector<GameFramework::GameEvents::UnloadItem> posted;
   ItemSource wheels, tools;
   GameFramework::GameSystems* systems;
   Engine::GameObject* actor;
@@ -127,6 +157,7 @@
   Scene s(0.2f);
   s.Register();
   s.Carry(s.wheels, 4);
+  const auto expected = s.TopFirst(GameItemsType::WheelBicycle);
   s.Enter();
   EXPECT_EQ(s.loader->Count(), 3);  // the first is taken inside the enter
   Seconds(s.world, 3);
@@ -136,7 +167,9 @@
   for (std::size_t i = 1; i < s.bunker->receivedAt.size(); ++i)
     EXPECT_NEAR(s.bunker->receivedAt[i] - s.bunker->receivedAt[i - 1], 0.2 + kFrame, kFrame * 1.1);
   EXPECT_EQ(s.bunker->anchors, 4);  // one anchor read per item sent
-  EXPECT_EQ(s.posted, 4);
+  EXPECT_EQ(s.posted.size(), 4u);
+  EXPECT_EQ(s.bunker->received, expected);  // from the top of the stack down
+  EXPECT_EQ(s.PostedItems(s.zone), expected);
   EXPECT_FALSE(s.unloader->IsUnloading());
   EXPECT_EQ(s.loader->Count(), 0);
 }
@@ -214,7 +247,103 @@
   EXPECT_EQ(s.loader->Count(), 2);
 }
 
+TEST(ActorItemsUnloader, EachBunkerGetsItsOwnKindOfAMixedStack) {
+  Scene s(0.2f);
+  s.Register();
+  ItemSource glass(GameItemsType::GlassMotorcycle);
+  auto* glassZone = s.AddZone("GlassBunker", GameItemsType::GlassMotorcycle, {-3, 0, 0});
+  auto* glassBunker = glassZone->GetComponent<Bunker>();
+  // The kinds alternate, so each zone has to take items from under those of the other kind.
+  s.loader->LoadItem(s.wheels.Take());
+  s.loader->LoadItem(glass.Take());
+  s.loader->LoadItem(s.wheels.Take());
+  s.loader->LoadItem(glass.Take());
+  Seconds(s.world, 0.3);
+  const auto wheels = s.TopFirst(GameItemsType::WheelBicycle);
+  const auto panes = s.TopFirst(GameItemsType::GlassMotorcycle);
+  s.Enter();
+  Seconds(s.world, 3);
+  EXPECT_FALSE(s.unloader->IsUnloading());  // out of wheels, though not out of items
+  EXPECT_EQ(s.bunker->received, wheels);
+  EXPECT_TRUE(glassBunker->received.empty());
+  EXPECT_EQ(s.TopFirst(GameItemsType::GlassMotorcycle), panes);
+  s.Leave();
+  glassZone->VolumeEnter(s.actor);
+  Seconds(s.world, 3);
+  EXPECT_EQ(glassBunker->received, panes);
+  EXPECT_EQ(s.bunker->received, wheels);
+  EXPECT_EQ(s.PostedItems(s.zone), wheels);
+  EXPECT_EQ(s.PostedItems(glassZone), panes);
+  EXPECT_EQ(s.loader->Count(), 0);
+}
+
+TEST(ActorItemsUnloader, ItemsLeaveAPeriodApartWhileEarlierOnesStillFly) {
+  Scene s(0.2f);
+  s.unloader->_unloadDuration = 0.5f;
+  s.Carry(s.wheels, 2);
+  // The upload time starts at 0, so an enter within the first flight time would be held back.
+  Seconds(s.world, 0.5);
+  const auto expected = s.TopFirst(GameItemsType::WheelBicycle);
+  const double enteredAt = s.world.TimeSinceStart();
+  s.Enter();
+  Seconds(s.world, 0.3);
+  EXPECT_EQ(s.loader->Count(), 0);
+  EXPECT_EQ(s.bunker->anchors, 2);  // both flights have begun
+  EXPECT_TRUE(s.bunker->received.empty());
+  Seconds(s.world, 1);
+  ASSERT_EQ(s.bunker->received, expected);
+  EXPECT_NEAR(s.bunker->receivedAt[0] - enteredAt, 0.5, kFrame * 2.1);
+}
+
+TEST(ActorItemsUnloader, DisablingTheUnloaderStopsTheRoutine) {
+  Scene s(1.0f);
+  s.Carry(s.wheels, 3);
+  s.Enter();
+  Seconds(s.world, 0.5);
+  ASSERT_EQ(s.bunker->received.size(), 1u);
+  s.unloader->SetEnabled(false);
+  EXPECT_FALSE(s.unloader->IsUnloading());
+  // The period would have ended half a second from here.
+  Seconds(s.world, 2);
+  EXPECT_EQ(s.loader->Count(), 2);
+  s.Enter();  // a disabled unloader starts nothing
+  EXPECT_FALSE(s.unloader->IsUnloading());
+  EXPECT_EQ(s.loader->Count(), 2);
+  s.unloader->SetEnabled(true);
+  s.Enter();
+  EXPECT_EQ(s.loader->Count(), 1);
+  Seconds(s.world, 2);
+  EXPECT_EQ(s.bunker->received.size(), 3u);
+}
+
 TEST(ActorItemsUnloader, ComingStraightFromAnotherBunkerWaitsTheFlightTime) {
+  Scene s(0.05f);
+  // A long flight and short waits, so that the first unloading is over while its item still flies.
+  s.unloader->_unloadDuration = 0.5f;
+  s.unloader->_rescanReceiverPeriod = 0.02f;
+  ItemSource glass(GameItemsType::GlassMotorcycle);
+  auto* glassZone = s.AddZone("GlassBunker", GameItemsType::GlassMotorcycle, {-3, 0, 0});
+  auto* glassBunker = glassZone->GetComponent<Bunker>();
+  s.loader->LoadItem(glass.Take());
+  s.Carry(s.wheels, 1);
+  Seconds(s.world, 0.5);  // past the first flight time, counted from 0
+  const double sentAt = s.world.TimeSinceStart();
+  s.Enter();
+  ASSERT_EQ(s.loader->Count(), 1);
+  ASSERT_TRUE(Until(s.world, [&] { return !s.unloader->IsUnloading(); }, 0.3));
+  ASSERT_TRUE(s.bunker->received.empty());
+  s.Leave();
+  glassZone->VolumeEnter(s.actor);
+  EXPECT_TRUE(s.unloader->IsUnloading());
+  EXPECT_EQ(s.loader->Count(), 1);  // started, but the pane is held back
+  const auto lost = s.Watch(1.5);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_GE(lost.front() - sentAt, 0.5 - kFrame);
+  EXPECT_EQ(s.bunker->received.size(), 1u);
+  EXPECT_EQ(glassBunker->received.size(), 1u);
+}
+
+TEST(ActorItemsUnloader, AnEnterLongAfterTheLastSendTakesAnItemAtOnce) {
   Scene s(0.2f);
   s.Carry(s.wheels, 1);
   s.Enter();
@@ -224,7 +353,7 @@
   Seconds(s.world, 2.5);
   ASSERT_FALSE(s.unloader->IsUnloading());
   ASSERT_EQ(s.bunker->received.size(), 1u);
-  // Right after a send, a new unloading waits the whole flight duration first.
+  // By the next enter the last send is more than a flight time old, so nothing is waited for.
   s.Carry(s.wheels, 1);
   s.unloader->UnloadedZoneEnter(nullptr);  // harmless
   const double sentAt = s.unloader->LastUploadTime();
@@ -242,6 +371,8 @@
   s.loader->LoadItem(s.tools.Take());
   s.loader->LoadItem(s.wheels.Take());
   Seconds(s.world, 0.3);
+  const auto tools = s.TopFirst(GameItemsType::FixTools);
+  const auto wheels = s.TopFirst(GameItemsType::WheelBicycle);
   s.Enter();
   EXPECT_EQ(s.loader->Count(), 2);
   EXPECT_FALSE(s.loader->HasItemsType(GameItemsType::FixTools));
@@ -254,7 +385,28 @@
   // The first part lands at least a second after the tool, less one frame for when the times are
   // read.
   EXPECT_GE(s.bunker->receivedAt[0] - s.machine->at, 1.0 - kFrame);
-  EXPECT_EQ(s.posted, 2);  // the tool posts no unload
+  EXPECT_EQ(s.machine->tools, tools);
+  EXPECT_EQ(s.bunker->received, wheels);
+  EXPECT_EQ(s.posted.size(), 2u);  // the tool posts no unload
+  EXPECT_EQ(s.PostedItems(s.zone), wheels);
+}
+
+TEST(ActorRepairItemsUnloader, OneToolGoesAndTheSpareStays) {
+  Scene s(0.2f, true);
+  s.Register();
+  s.loader->LoadItem(s.tools.Take());
+  s.loader->LoadItem(s.wheels.Take());
+  s.loader->LoadItem(s.tools.Take());
+  Seconds(s.world, 0.3);
+  const auto tools = s.TopFirst(GameItemsType::FixTools);
+  const auto wheels = s.TopFirst(GameItemsType::WheelBicycle);
+  ASSERT_EQ(tools.size(), 2u);
+  s.Enter();
+  Seconds(s.world, 2.5);
+  EXPECT_EQ(s.machine->tools, std::vector<PortableItem*>{tools[0]});  // the upper one
+  EXPECT_EQ(s.TopFirst(GameItemsType::FixTools), std::vector<PortableItem*>{tools[1]});
+  EXPECT_EQ(s.bunker->received, wheels);
+  EXPECT_EQ(s.PostedItems(s.zone), wheels);
 }
 
 TEST(ActorRepairItemsUnloader, WorkingMachineTakesNoTool) {
